The object pool tests judge instances by address, active flag and transform, but the test component does not observe its own callbacks. A pool that skipped `OnEnable` on reuse, or sent it twice, would go unnoticed, although pooled components rely on that callback to start afresh.

Please have the tests check that a reused instance gets one `OnEnable` per hand-out, one `OnDisable` per give-back and a single `Awake` overall. Also check that an instance under a switched-off holder is not enabled when handed out without a parent, and is enabled once it is requested with an active parent.

`Cleaner` is the component that the pool copies in these tests, and at present it has only its type name and `NewInstance`. It inherits the empty `Awake`, `OnEnable` and `OnDisable` from `engine::Component`, so a test can see that an object is active but not how it got there. Activity is how the pool marks an instance as in use, and `OnEnable` and `OnDisable` are how a component learns about it. That link deserves a check of its own.

The simplest observer is three public `int` counters on `Cleaner`, each incremented by its callback. `IsActiveAndEnabled()` already exists on `Component`, but it only gives the current state: an instance that is enabled twice, or switched off and on again within one call, looks the same as one that is enabled once. Counters separate those cases. They also suit `NewInstance`, which copies the whole component, because an `int` is copyable.

That copying has one consequence: a copy starts with whatever counts the template holds. The template is a dormant object, and the engine builds dormant trees without running any callback, so its counts stay at 0 and each copy starts from 0. A test should still assert this for `awakes` and `enables`, because a template that woke up would shift the count of later copies and make failures confusing.

The new reuse test should not expect absolute values for `enables` and `disables`. The pool makes an instance by instantiating it active, switching it off, and then switching it on to hand it out, and prewarming switches it off once more. A prewarmed instance therefore already has 2 enables and 2 disables before a user asks for it. Those numbers are a detail of how the pool creates instances, so I read them as a baseline and only require them to be equal. `awakes` is different: it must be exactly 1 from the start and remain 1 after several uses.

From that baseline, I hand out and give back the same instance three times. With a baseline of 2 and 2, the first hand-out must give 3 enables and 2 disables, and `Deactivate` must then give 3 and 3. After the third round both counts are 5. I also call `Deactivate` a second time in each round. The object is already off by then, so its effective state does not change and `disables` must not move. Giving an instance back twice is an easy mistake for a caller, and it should have no side effect on the component.

The holder case is the other place where the flag and the callbacks part ways. `first` keeps its own flag on while `holder` is off, and it is handed out without a parent, so it stays under `holder` and remains free. The present lines show that the same address comes back, but not whether the component was told that it is in use. With the counters, `first` has 2 enables and 2 disables at that point, and equality is enough to show that no `OnEnable` slipped in.

The natural next step there is to request an instance with `root` as the parent. `first` is still the first free instance, so the pool must return it, and moving it under an active parent must make it active in the hierarchy. Its own flag is already on, so it is the change of parent that runs `OnEnable`, not `SetActive(true)`. The counts become 3 and 2, which I express as `first.disables + 1` to avoid depending on the creation sequence. This covers a route into use that a check on `ActiveSelf()` would miss, since that flag is true both before and after the move.

The checks that follow in that test still hold. `second` is untouched by the move, so `Deactivate(second)` still turns it off, and the list still has 2 instances because `first` is reused instead of a third one being made. The opening comment should also mention the counters, since it describes how these tests observe the pool. No frame has to run for any of this, because the callbacks run inside the activating or parenting call itself.

@@ -4,7 +4,8 @@
  * switch objects or their parents off and compare addresses to see which instance GetObject
  * returns next. Other tests cover the placing of reused instances and taking a new parent.
  * Destroyed objects stay alive until a frame has run, so the tests of Release and Destroy call
- * EndFrame before checking which instances are left.
+ * EndFrame before checking which instances are left. Cleaner counts its Awake, OnEnable and
+ * OnDisable calls, which shows what a pooled component is told when it is handed out or given back.
  */
 #include "game/Utils/ObjectPool/ObjectPool.h"
 
@@ -27,6 +28,14 @@
         // Copies the whole component, so any field added to Cleaner has to be copyable.
         return std::make_unique<Cleaner>(*this);
     }
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
+    // A copy starts with the counts of its template, which stay 0 while the template is dormant.
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -83,6 +92,15 @@
     EXPECT_EQ(&pool.GetObject(nullptr, engine::Vector3::zero, engine::Quaternion::identity), &first);
     // Handed out without a new parent it stays under the switched-off holder, so it is still free.
     EXPECT_EQ(&pool.GetObject(nullptr, engine::Vector3::zero, engine::Quaternion::identity), &first);
+
+    // Neither call enabled it: each OnEnable so far has been followed by an OnDisable.
+    EXPECT_EQ(first.enables, first.disables);
+    // Its own flag is on already, so it is the move under an active parent that enables it.
+    Cleaner& moved =
+        pool.GetObject(&root.GetTransform(), engine::Vector3::zero, engine::Quaternion::identity);
+    EXPECT_EQ(&moved, &first);
+    EXPECT_TRUE(first.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(first.enables, first.disables + 1);
 
     // second was switched on again by its reuse above. Deactivate turns it off but leaves it in
     // the list, so the count stays 2.
@@ -132,6 +150,31 @@
     EXPECT_EQ(got.GetTransform().LocalPosition(), engine::Vector3(-8, 0, 0));
 }
 
+TEST_F(ObjectPoolTest, EachReuseEnablesTheInstanceOnceAndAwakeIsNotRepeated) {
+    ObjectPool<Cleaner> pool(cleaner, nullptr, 1);
+    Cleaner& instance = *pool.Instances().front();
+    // Prewarming switches the instance on and off itself, so the uses are counted from here.
+    const int enables = instance.enables;
+    const int disables = instance.disables;
+    EXPECT_EQ(enables, disables);
+    EXPECT_EQ(instance.awakes, 1);
+    for (int use = 1; use <= 3; ++use) {
+        Cleaner& got = pool.GetObject(nullptr, engine::Vector3::zero, engine::Quaternion::identity);
+        ASSERT_EQ(&got, &instance);
+        EXPECT_EQ(instance.enables, enables + use);
+        EXPECT_EQ(instance.disables, disables + use - 1);
+        pool.Deactivate(instance);
+        // Giving it back a second time changes nothing, so it runs no callback.
+        pool.Deactivate(instance);
+        EXPECT_EQ(instance.enables, enables + use);
+        EXPECT_EQ(instance.disables, disables + use);
+    }
+    EXPECT_EQ(instance.awakes, 1);
+    // The template itself is only copied, never woken.
+    EXPECT_EQ(cleaner.awakes, 0);
+    EXPECT_EQ(cleaner.enables, 0);
+}
+
 TEST_F(ObjectPoolTest, ReleaseDestroysTheFreeInstancesAndKeepsThoseInUse) {
     ObjectPool<Cleaner> pool(cleaner, nullptr, 5);
     Cleaner& inUse1 = pool.GetObject(nullptr, engine::Vector3::zero, engine::Quaternion::identity);
